The realtime rebuild test covers a host thread that is inside zulopw_acquire_realtime when the whole server goes away. A stream whose node is destroyed while the server lives is also rebuilt, and that situation is untested here. Please cover it too: the context must survive while the host is calling its thread utilities, and the stream must come back once the host has left.

The checks here rest on one kind of loss. The opening comment describes a host inside zulopw_acquire_realtime while the server goes away, and the final expectations ask that the context was not destroyed meanwhile and that reconnects is 1. The library documents a second road to a rebuild: a stream whose node is destroyed by a session manager or a user, with the server still alive, is rebuilt on the same connection. A host can be inside its thread utilities at that moment just as well, and a mistake on that road would free the context under it.

Take a library that handles the server's loss correctly but tears the context down when only the stream falls. With the present case, destroyed is false and reconnects is 1, so the test passes. With the new case, pw_context_destroy is called on the held context while the host is inside acquire_rt, destroyed_inside becomes true and the first expectation fails. With a library that follows its documentation, destroyed_inside stays false and reconnects reaches 1.

I want a separate case rather than a second fault in the existing one. A node destroyed before or after the server's loss would mix two rebuilds in one reconnects count, and a failure would not say which road broke. The session already offers destroy_node, and the client record holds node_id, so the fault needs no new helper. The binary's own pw_context_get_object and pw_context_destroy serve as they are. I leave out the thread that reads the pending count, because it belongs to the race check of the first case, and the opening comment should say so.

Some state needs care. The flags are shared by the whole program, and the first case leaves let_go true when it has run. Without a reset, the second host would leave acquire_rt at once and the hold would prove nothing, so both let_go and destroyed_inside start from false. The node id is SPA_ID_INVALID until the stream has a node, so the wait of two seconds covers both the host's entry and a valid id, and the node is destroyed only when both are there. If the host never enters, the case skips for the same reason as the first one. If it enters but no node appeared, that is a failure, not a skip.

I do not require the stream to return while the host is still inside. The documentation says the rebuild is immediate, but whether it waits for the host here still has to be checked, and the test should not pin that down. So the host is held for 500 ms after the fall, then let go, and only then do I wait up to ten seconds for reconnects to leave 0. What the case pins down is that no destroy of the context happens during the hold and that exactly one reconnection is counted afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A host thread inside zulopw_acquire_realtime while the server goes away:
-// the rebuild that follows must not destroy the context whose thread
-// utilities the host is calling. Another thread reads the pending count
+// A host thread inside zulopw_acquire_realtime while the server goes away,
+// or while only the stream falls: the rebuild that follows must not destroy
+// the context whose thread utilities the host is calling. In the server's
+// case another thread reads the pending count
 // meanwhile (the race detector sees the teardown's store of it). This binary's own pw_context_get_object
 // hands the acquiring thread utilities that stay inside acquire_rt until
 // the test lets them go, and its pw_context_destroy notes a destroy of that
@@ -121,4 +122,51 @@
     EXPECT_EQ(reconnects, 1u) << "the rebuild did not go on once the host left";
 }
 
+// The server lives on and only the stream's node is destroyed.
+TEST(RealtimeBesideARebuild, AFallenStreamLeavesTheContextAlone)
+{
+    zulo_config_init(nullptr);
+    let_go = false; // the case before may have set both
+    destroyed_inside = false;
+    bool created = false, reached = false;
+    uint32_t node = SPA_ID_INVALID;
+    uint64_t reconnects = 0;
+    {
+        QuietStdout quiet; // the fall and the reconnection print their lines
+        zulopw_client *c = zulopw_create("reliability", nullptr, nullptr);
+        created = c != nullptr;
+        if (c) {
+            zulopw_start(c);
+            std::thread host([&] {
+                slow_utils_here = true;
+                zulopw_acquire_realtime(c);
+            });
+            const auto until = Clock::now() + std::chrono::seconds(2);
+            while ((!inside_acquire || node == SPA_ID_INVALID) && Clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                node = __atomic_load_n(&c->node_id, __ATOMIC_ACQUIRE);
+            }
+            reached = inside_acquire;
+            const bool fell = reached && node != SPA_ID_INVALID;
+            if (fell) {
+                Session::session().destroy_node(node);
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
+            let_go = true;
+            host.join();
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            while (fell && stats_of(c).reconnects == 0 && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reconnects = stats_of(c).reconnects;
+            returns_within(5.0, "zulopw_destroy", [&] { zulopw_destroy(c); });
+        }
+    }
+    ASSERT_TRUE(created);
+    if (!reached)
+        GTEST_SKIP() << "the stream's data thread has no realtime priority here: no thread utilities are called";
+    ASSERT_NE(node, SPA_ID_INVALID) << "the stream got no node";
+    EXPECT_FALSE(destroyed_inside.load()) << "the stream's fall destroyed the context a host was using";
+    EXPECT_EQ(reconnects, 1u) << "the fallen stream did not return once the host left";
+}
+
 } // namespace
